When a case mail is too long, the cut at MaxText can fall inside a surrogate pair or a CR LF line break, so the mail ends in a broken character or a lone carriage return. Text cut to that limit should end with neither half.

mailText() ends with text.left(MaxText), and QString::left() counts UTF-16 code units. MaxText is 1500, so the cut falls after the 1500th code unit whatever stands there. An emoji takes two code units, and the program's line break is CR LF, also two. If the first half is the 1500th unit, the mail ends in an unpaired high surrogate or a bare carriage return. The first probably reaches the client as a replacement character, and the same text is kept in the case history, so the damage stays there too.

I want the cut to step back by one code unit in exactly these two cases. A small helper next to paragraph() can look at the last unit kept and the first one dropped, and shorten the result when the two belong together. Cutting back to the previous word would also avoid the problem, but it would change the result for nearly every long mail and drop text that fits. Trimming trailing blanks after the cut would remove the carriage return, but also blanks that belong to the note, and it would do nothing for the surrogate.

Take a note of 1499 letters x followed by a signature that starts with two line breaks. Today the result is the 1499 letters plus a carriage return, 1500 units in all. With the helper it is the 1499 letters alone. A note of 1499 letters followed by one emoji is 1501 units long: today it keeps the high surrogate, and afterwards it also ends after the letters. With 1498 letters and the emoji the text is exactly 1500 units, so it comes back whole.

The limit remains an upper bound, but a cut text can now be 1499 units long, so the comment at the top of the file has to say "at most". The cut still comes after the signature is added, so a long note can still cost the signature its end. Tests should pin down both split cases, the text that fits exactly, and a long run of plain letters, which must still give 1500 units.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a case mail and looks up where it goes. mailText() puts problemBlock() in
  * front of the note and signature() after it, each only when asked, and then cuts the whole text
- * to MaxText characters. recipient() reads the client by short name from a client file opened for
+ * to at most MaxText characters. recipient() reads the client by short name from a client file opened for
  * this call only. It returns a refusal message when the file cannot be opened, when the client is
  * missing, or when addressRefusal() rejects the address.
  */
@@ -32,6 +32,19 @@
     return lineBreak() + lineBreak();
 }
 
+// The text cut to at most width UTF-16 units (width is 1 or more). Where the cut would split a
+// surrogate pair or a CR LF line break, it falls before it, so that no half is left at the end.
+QString cutWhole(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    const QChar last = text.at(width - 1);
+    const QChar next = text.at(width);
+    const bool splitsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool splitsBreak = last == u'\r' && next == u'\n';
+    return text.left(splitsPair || splitsBreak ? width - 1 : width);
+}
+
 // The severity that open() and fetch() return when they succeed.
 constexpr int Success = int(ErrorSeverity::Silent);
 
@@ -54,7 +67,7 @@
         text += signature(user);
     // The cut comes after the signature is added, so a long note can lose the end of the
     // signature, or all of it.
-    return text.left(MaxText);
+    return cutWhole(text, MaxText);
 }
 
 QString CaseMailComposer::problemBlock(const QString &problem)
